When a conversion fails because the disk is full, the user gets one short sentence naming a folder. Two other refusals by the system, a used-up disk quota and a file larger than the file system allows, still come back as the tool's raw error lines. The folder can also be wrong: with a relative output, or an input given after the output, the sentence may name the input's folder. Please give both refusals a short sentence too, and name the folder the run writes its output into, so users know where to make room or what to change.

The failure branch of run_local_tool recognises exactly one write error. If the decoded standard error contains "No space left on device", it answers "<tool> failed: not enough space in <folder>". Any other text goes on to the pixel budget check and then to limit_failure or summarize_tool_errors, behind "exited with code". A conversion can be refused its output in two more ordinary ways: the user's quota is used up (EDQUOT, "Disk quota exceeded"), or the file passes the largest size the file system can hold (EFBIG, "File too large"). The second is easy to meet with video on a FAT-formatted stick, where one file stays below 4 GiB. In both cases the user has to pick the cause out of the tool's own lines.

The folder in that sentence is a guess. folder_written walks the arguments from the end and takes the first one that starts with '/', on the assumption that this is the output. That fails in three ways: the output can be relative to the working directory, it can stand behind a "file:" prefix, or an absolute input can follow it. If I reuse this guess for two more sentences, I spread a wrong folder name further, so the folder has to be right first.

The information already exists before the tool starts. check_outputs asks tool_output_paths for every path the run writes, and makes each one absolute against request.working_dir to check it against what the window may write. Then it throws the list away and returns nothing. I let it return the absolute paths instead. The refusal sentence must still quote the path as the page gave it, so I overwrite an entry only after its check has passed.

Simply taking the last entry of that list is tempting, but tool_output_paths also reports logs, profiles and similar side outputs, and I do not want to depend on their order. A Pandoc run with "-o /out/book.pdf --extract-media=/tmp/media" names /out today and should keep doing so. So folder_written still walks the arguments from the end, but accepts an argument only if its absolute form is one of the checked outputs. The last checked output is the fallback for paths that no argument spells on its own, such as one behind "file:". With no output at all, the private temporary folder is the answer.

An output may itself be a folder, as with LibreOffice's "--outdir". Cutting such a path at its last slash would name the parent, so an existing folder stands for itself, which is_folder decides. A path with a trailing slash skips that test, because the cut already gives the folder without the slash. A file directly under the root still gives "/".

Take FFmpeg with the arguments "-i /home/user/in.mov out.mp4" and the working directory /media/usb. If its errors contain "No space left on device", the present code finds /home/user/in.mov as the last absolute argument and answers "ffmpeg failed: not enough space in /home/user", which sends the user to the wrong disk. With the checked outputs, out.mp4 resolves to /media/usb/out.mp4, and the sentence ends in /media/usb.

If the same run fails with "File too large" instead, the present code finds no match and answers with "ffmpeg exited with code" and the summarised lines, unless the text also matches one of the later checks. Afterwards it answers "ffmpeg failed: the output is larger than one file may be in /media/usb". A quota failure reads "ffmpeg failed: the disk quota is used up in /media/usb".

I keep the three system texts and their wordings in a small table beside kNothingEncoded, with the full disk first, so its wording stays the same and it wins if several texts appear. I leave "Read-only file system" out on purpose: desktop libraries can print it as a warning about their own settings folder while the run fails for another reason, and a confident wrong sentence is worse than the raw lines. The check stays where it is, ahead of the pixel budget and the limits.

A relative output without a working directory is resolved through getcwd, whose bytes need not be UTF-8. Until now the folder came from an argument or from the temporary folder, so this is a new source of such bytes. I pass the folder through decode_utf8_lossy before it enters the sentence, which leaves valid text as it is.

Tests should use a stand-in tool that prints each of the three texts and exits with a non-zero code, and pin the whole sentence. The folder needs a relative output with a working directory, an absolute input after the output, and an existing output folder. A plain absolute output in last place should give the same full-disk sentence as today. A refused relative output should still be quoted in its relative form. The signatures of run_local_tool and program_for_page do not change, so their callers are unaffected.

@@ -42,21 +42,22 @@
 // What FFmpeg writes last when its output received no picture, sound or subtitle data at all.
 constexpr std::string_view kNothingEncoded = "Output file is empty, nothing was encoded";
 
+// The system's words, in a tool's errors, for an output it takes no more of, and how the failure
+// sentence says each before it names the folder.
+struct WriteRefusal {
+  std::string_view system_text;
+  std::string_view said;
+};
+constexpr WriteRefusal kWriteRefusals[] = {
+    {"No space left on device", "not enough space in"},
+    {"Disk quota exceeded", "the disk quota is used up in"},
+    {"File too large", "the output is larger than one file may be in"},
+};
+
 std::string start_failure(std::string_view tool, const SpawnFailure& failure) {
   // The front end tells a missing tool from a failed conversion by this prefix.
   if (failure.system_refused) return fmt::format("Error calling {}: {}", tool, failure.text);
   return failure.text;
-}
-
-// The folder a tool was writing into when the disk filled: that of its last absolute path
-// argument (the output, for every tool run here), else the private temporary folder.
-std::string folder_written(const std::vector<std::string>& args) {
-  for (auto it = args.rbegin(); it != args.rend(); ++it) {
-    if (!it->starts_with('/')) continue;
-    auto slash = it->rfind('/');
-    return slash == 0 ? std::string("/") : it->substr(0, slash);
-  }
-  return platform::temp_dir();
 }
 
 // The name of the file after the first "-i", as a sentence names it.
@@ -108,16 +109,46 @@
   return path == "." ? base : platform::join_path(base, path);
 }
 
-Result<void> check_outputs(shell::App& app, std::string_view label, const LocalToolRequest& request) {
+// Answers the outputs, each as an absolute path, once the window may write all of them.
+Result<std::vector<std::string>> check_outputs(shell::App& app, std::string_view label,
+                                               const LocalToolRequest& request) {
   auto outputs = VXL_TRY(tool_output_paths(request.tool, request.args));
-  for (const auto& output : outputs) {
+  for (auto& output : outputs) {
     // An address of another protocol ("tcp://", "ftp:") is no file anybody chose.
     auto colon = output.find(':');
     bool address = colon != std::string::npos && output.find('/') > colon;
-    if (address || !window_may_write(app, label, absolute_in(request.working_dir, output)))
+    auto absolute = absolute_in(request.working_dir, output);
+    if (address || !window_may_write(app, label, absolute))
       return std::unexpected(output_refused_sentence(request.tool, output));
-  }
-  return {};
+    output = std::move(absolute);
+  }
+  return outputs;
+}
+
+// The folder a run was writing into: that of its last argument that is one of its (absolute)
+// outputs, else of the last output (one behind "file:" or inside an option), else the private
+// temporary folder. An output that is a folder stands for itself.
+std::string folder_written(const std::vector<std::string>& args, const std::optional<std::string>& working_dir,
+                           const std::vector<std::string>& outputs) {
+  if (outputs.empty()) return platform::temp_dir();
+  std::string written = outputs.back();
+  for (auto it = args.rbegin(); it != args.rend(); ++it) {
+    auto path = absolute_in(working_dir, *it);
+    if (std::find(outputs.begin(), outputs.end(), path) == outputs.end()) continue;
+    written = std::move(path);
+    break;
+  }
+  if (!written.ends_with('/') && is_folder(written)) return written;
+  auto slash = written.rfind('/');
+  return slash == 0 ? std::string("/") : written.substr(0, slash);
+}
+
+// How the failure sentence says that the system took no more of the output; none when the
+// errors do not say so.
+std::optional<std::string_view> write_refusal(std::string_view errors) {
+  for (const auto& refusal : kWriteRefusals)
+    if (errors.find(refusal.system_text) != std::string_view::npos) return refusal.said;
+  return std::nullopt;
 }
 
 // A program the settings name, checked once for each state of its file: its version line names
@@ -212,7 +243,7 @@
 
   if (!is_known_tool(tool)) return std::unexpected(fmt::format("{} is not one of the tools Vextrel runs", tool));
   // What the page gave, before the runner's own rewrites add files of its own.
-  VXL_TRY(check_outputs(app, label, request));
+  const auto outputs = VXL_TRY(check_outputs(app, label, request));
   std::string program = VXL_TRY(program_for_page(app, label, tool, request.manual_tool_path));
 
   const auto& hooks = app.state<ToolRunHooks>();
@@ -294,9 +325,12 @@
   if (output.status != 0) {
     // The last part of the error output only (the reader keeps no more).
     auto errors = platform::decode_utf8_lossy(output.stderr_bytes);
-    // A full disk says so in one sentence rather than in the tool's whole banner.
-    if (errors.find("No space left on device") != std::string::npos)
-      return std::unexpected(fmt::format("{} failed: not enough space in {}", tool, folder_written(args)));
+    // A full disk, a used-up quota or a file past the file system's limit says so in one
+    // sentence rather than in the tool's whole banner.
+    if (auto refused = write_refusal(errors)) {
+      auto folder = platform::decode_utf8_lossy(folder_written(args, request.working_dir, outputs));
+      return std::unexpected(fmt::format("{} failed: {} {}", tool, *refused, folder));
+    }
     // A frame past the pixel budget (an input whose header the program could not read before
     // the run) is said as the budget says it, of the input it came from.
     if (auto size = tool == "ffmpeg" ? pixel_budget::ffmpeg_refused_size(errors) : std::nullopt)
